When a guide text leaves out its seconds, the minutes are read a second time in their place. A start time of "24,5,6 20:15" becomes 20:15:15, and a duration of "1:30" becomes 5430 seconds. A start time with an empty day, such as "24,5, 20:15:00", takes the hour as the day and loses its time of day. Missing seconds should count as 0 in both texts. An empty day before the time should give the first of the month with the time kept. Otherwise events start or end at the wrong moment. Complete texts must give the same results as today.

The comment at the top of the file promises that a missing field reads as 0. The present code does not keep that promise for two fields. Missing seconds repeat the minutes, in the start time and in the duration alike, and an empty day takes its value from the hour. Both faults have the same nature: a field that is absent gets the value of its neighbour.

The seconds go wrong because they are found differently from the other clock fields. Hours and minutes are taken in order with Piece, but the seconds are whatever follows the last colon, which rfind looks up. In "h:mm:ss" the last colon stands before the seconds. In "h:mm" it stands before the minutes, so the minutes are converted twice. The only guard is for a text without any colon, which is why "20" alone correctly gives 0 seconds.

For a start time of "24,5,6 20:15", hour is 20, minute is 15, and second is also 15, so the time becomes 20:15:15 before any shift. ParseDuration on "1:30" computes 3600 plus 1800 plus 30, which is 5430, and the intended result is 5400. The error can reach 59 seconds, and it depends on the minutes, so it does not look like a constant offset that a setting could correct.

The day goes wrong because of how the spaces are handled. ParseEpgTime skips the spaces after the second comma and then takes everything up to the next space as the day. In "24,5, 20:15:00" that piece is the whole clock. Number stops at the colon and returns 20, and the position is then at the end of the text, so the clock is empty. The result is 20 May at midnight, which is wrong in both date and time.

For the seconds I want one small function that reads the three clock fields, because both parsers now hold the same lines with the same mistake. Correcting each copy separately would work, but the two could drift apart again. The function returns the raw numbers without checking their range, since the callers differ on that point. ParseEpgTime passes each field through InRange, while ParseDuration deliberately accepts "0:90:00" as 5400.

The simplest correction would be to take the seconds with a third Piece. That would change texts with more than three fields: "1:02:03:04" has 4 seconds today and would then have 3. I have no reason to change that result, so I keep the last colon and only decide when it may be used. After two calls to Piece, the position is before the end only if a second colon was found and some text follows it. In that case the last colon is the second one or a later one, so rfind cannot fail and cannot point at the minutes.

That condition also covers the other short forms. "1:30:" leaves the position at the end, and the seconds stay 0, as they are today. An empty text and "20" leave hours as the only field that can be set. "1:30:15" still has text after the minutes, so it gives 5415 seconds as before. Negative or saturated numbers follow the same arithmetic as now, including the 64-bit sum.

For the day I need to recognise that the piece is really the clock. Testing for a colon anywhere in the piece would be too broad. A text such as "24,5,06T20:15:00" would then lose the day 6 that it yields today. I therefore require that the leading digits end directly at a colon. When that holds, the day counts as empty and the position returns to the start of the piece, so the clock is read from there. An ordinary day piece contains only digits and passes through unchanged.

An empty day then becomes 0, and InRange(day, 1, 31) turns 0 into 1. "24,5, 20:15:00" therefore gives 1 May at 20:15:00. This agrees with the rule declared for ParseEpgTime, that fields out of range read as 1, so I do not add a separate default. One unusual text does change: in "24,5,6:20:15", with no space between day and clock, the 6 is now read as the hour. That text is ambiguous, and the digits before a colon are more plausibly an hour than a day.

The driver's record describes its start time as a full date with "hh:mm:ss" and its duration as "h:mm:ss", so well-formed records should not change at all. The calculation of the year, the mktime call and the shifts need no change, because they work on values that are already parsed. The comments do need attention. The one at the top should say which two fields need a check, and the one in ParseDuration can mention the short form beside the "0:90:00" example.

A test should pin 5400 for "1:30", next to 5415 for "1:30:15" and the unchanged 4 seconds at the end of "1:02:03:04". For start times I would use settings with epgTimeZone 1 and no daylight shift, so that the local fields can be compared directly. "24,5,6 20:15" should then give second 0, and "24,5, 20:15:00" should give day 1 and hour 20. A complete text such as "24,5,6 20:15:30" belongs beside them, to show that day, hour and second all survive.

@@ -1,8 +1,9 @@
 /*
  * Turns the guide's time texts into start times and seconds, and terminates the texts of a record.
  * Both parsers cut their text with Piece, which moves a position forward, so fields must be taken
- * in order; a missing field reads as 0. The zone and daylight shifts come last, on the finished
- * time value.
+ * in order. A missing field reads as 0. Two fields need a check for that: the seconds, which
+ * ReadClock finds by the last colon, and the day, whose place the clock takes when it is empty.
+ * The zone and daylight shifts come last, on the finished time value.
  */
 #include <climits>
 #include <cstdlib>
@@ -28,6 +29,31 @@
   return piece;
 }
 
+// The fields of an "h:mm:ss" text as written, not range-checked.
+struct ClockFields {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+};
+
+// Seconds are what follows the last colon, so a text with extra fields gives its last one. That
+// colon counts only when text is left after the minutes: in "1:30" it stands before the minutes,
+// and using it would read them twice.
+ClockFields ReadClock(const std::string& text) {
+  ClockFields clock;
+  size_t pos = 0;
+  clock.hours = Number(Piece(text, pos, ':'));
+  clock.minutes = Number(Piece(text, pos, ':'));
+  if (pos < text.size()) clock.seconds = Number(text.substr(text.rfind(':') + 1));
+  return clock;
+}
+
+// Whether a piece is a time of day rather than a day: its leading digits end at a colon.
+bool IsClock(const std::string& piece) {
+  size_t end = piece.find_first_not_of("0123456789");
+  return end != std::string::npos && piece[end] == ':';
+}
+
 int InRange(int v, int lo, int hi) { return v < lo || v > hi ? 1 : v; }
 
 template <size_t N>
@@ -37,6 +63,8 @@
 
 }  // namespace
 
+// An empty day ends as the first of the month, because 0 is out of its range; missing minutes and
+// seconds stay 0.
 CTime ParseEpgTime(const char* startTime, const EpgTimeSettings& settings) {
   const std::string text = startTime ? startTime : "";
   size_t pos = 0;
@@ -45,14 +73,17 @@
   if (year.size() > 2) year = year.substr(year.size() - 2);
   int month = Number(Piece(text, pos, ','));
   while (pos < text.size() && text[pos] == ' ') ++pos;
-  int day = Number(Piece(text, pos, ' '));
+  const size_t dayStart = pos;
+  std::string dayText = Piece(text, pos, ' ');
+  // In "24,5, 20:15:00" the day is empty and this piece is already the clock: go back to its start
+  // so that it is read as the time of day.
+  if (IsClock(dayText)) {
+    dayText.clear();
+    pos = dayStart;
+  }
+  int day = Number(dayText);
   while (pos < text.size() && text[pos] == ' ') ++pos;
-  std::string clock = text.substr(pos);
-  size_t cpos = 0;
-  int hour = Number(Piece(clock, cpos, ':'));
-  int minute = Number(Piece(clock, cpos, ':'));
-  size_t lastColon = clock.rfind(':');
-  int second = lastColon == std::string::npos ? 0 : Number(clock.substr(lastColon + 1));
+  const ClockFields clock = ReadClock(text.substr(pos));
 
   int yy = Number(year);
   std::tm tm{};
@@ -60,9 +91,9 @@
   tm.tm_year = (yy < 70 ? 2000 + yy : 1900 + yy) - 1900;
   tm.tm_mon = InRange(month, 1, 12) - 1;
   tm.tm_mday = InRange(day, 1, 31);
-  tm.tm_hour = InRange(hour, 0, 23);
-  tm.tm_min = InRange(minute, 0, 59);
-  tm.tm_sec = InRange(second, 0, 59);
+  tm.tm_hour = InRange(clock.hours, 0, 23);
+  tm.tm_min = InRange(clock.minutes, 0, 59);
+  tm.tm_sec = InRange(clock.seconds, 0, 59);
   // mktime reads the fields as local time; -1 lets it decide whether daylight time applies on that
   // date.
   tm.tm_isdst = -1;
@@ -85,15 +116,10 @@
 }
 
 int ParseDuration(const char* duration) {
-  const std::string text = duration ? duration : "";
-  size_t pos = 0;
-  int hours = Number(Piece(text, pos, ':'));
-  int minutes = Number(Piece(text, pos, ':'));
-  size_t last = text.rfind(':');
-  int seconds = last == std::string::npos ? 0 : Number(text.substr(last + 1));
-  // Parts are not range-checked: "0:90:00" gives 5400. The sum is 64-bit because saturated hours
-  // times 3600 would overflow an int.
-  long long total = hours * 3600LL + minutes * 60LL + seconds;
+  const ClockFields parts = ReadClock(duration ? duration : "");
+  // Parts are not range-checked: "0:90:00" gives 5400, as does "1:30" without seconds. The sum is
+  // 64-bit because saturated hours times 3600 would overflow an int.
+  long long total = parts.hours * 3600LL + parts.minutes * 60LL + parts.seconds;
   return total > INT_MAX ? INT_MAX : total < INT_MIN ? INT_MIN : static_cast<int>(total);
 }
 
